Typing in the settings window tests only works for Latin-1 text. `Keys` turns each character into a single Latin-1 byte, so a Chinese site name or an emoji reaches the window as null characters and the field never gets the text. The window is offered in Chinese as well, so its fields should be testable with such input. `Keys` should deliver characters beyond Latin-1 to the focused field, in order with the rest and with emoji intact. If nothing takes those characters, the test should fail and say which text was lost. Latin-1 text must be typed exactly as today.

`Keys` loops over the QChars of the text and passes `c.toLatin1()` to `QTest::keyClick`. That conversion gives 0 for any code unit above 0xff, so the click carries a null character and what the test wanted to type is gone. Nothing in `Keys` checks for this, so at best a test notices later, when the field's content is wrong. The language table of the settings page has both zh-CN and en, so Chinese text in a field is ordinary input for this window.

The limit comes from the `keyClick` overload used here, which takes a `char`. Widening the cast cannot help, because the character has to travel as a string. On a desktop, Chinese text normally comes from an input method, which commits a finished string to the focused item. Qt models that with `QInputMethodEvent` and its commit string, so sending this event to the view's `activeFocusItem()` follows the route that real input takes.

I also consider building a `QKeyEvent` by hand with the character as its text. It would need a made-up key code, and it would have to join surrogate pairs itself. Whether a field then inserts a pair depends on how it filters the text of key events, which I would have to check for the Qt version in use. A commit string avoids these questions. Sending all text as commits would be simpler still, but then key handlers and shortcuts would no longer see ordinary typing, so Latin-1 characters keep their key clicks.

The split is therefore at `c.unicode() <= 0xff`, the same boundary that `toLatin1()` has. A letter such as U+00E9 stays on the key click path, while U+0142 goes to the commit path. Callers such as the editors tests, which type `[::1]`, get the same five clicks as now, because each of those characters is below the boundary. Control characters are below it too, so they also reach `keyClick` unchanged.

Consecutive characters above the boundary go out as one commit, not one by one. This matches an input method, which commits a word at a time, and it settles surrogate pairs without extra code. Both halves of a pair lie far above 0xff, so a run that ends only at a Latin-1 character or at the end of the text cannot separate them. A field that signals its edits probably reports one edit per run, which a test counting edits should keep in mind.

Take `a中b` as input. Today the window gets clicks for `a`, for 0 and for `b`, so the middle character is lost. With the new loop it gets a click for `a`, a commit of `中` and a click for `b`, in that order. For the single emoji U+1F600 the string holds the units 0xD83D and 0xDE00. Today that means two clicks with 0, and afterwards it is one commit of both units.

The new path also has to report when the text goes nowhere. Without a focused item there is no receiver, so the helper asserts on `activeFocusItem()` and names the text. An item that takes no text ignores an input method event, so the helper also expects the event to be accepted after `sendEvent`. `Keys` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops typing once there is no receiver. An empty string still sends nothing, since the loop does not start.

A test should focus a text field, call `Keys` with mixed text such as `a中b` and compare the field's whole text, which pins both delivery and order. A second case with an emoji should check that both units arrive together. Both assume a field without a validator that refuses such characters, so the field has to be chosen with that in mind. The comment at the top of the file describes how events are sent, so it needs a sentence on the two routes, and the event class and `QCoreApplication` need their includes.

@@ -4,10 +4,13 @@
  * carries the page, so it has to come before any lookup, click or Settle, and none of these may
  * follow Close. The Click overloads wait for a frame before they aim, while ClickCentre aims at
  * once. For the recorded variant, settings are stored in the demo client behind the recording, and
- * the window's writes are then counted from the recording's list of calls.
+ * the window's writes are then counted from the recording's list of calls. Keys types Latin-1
+ * characters with key clicks and commits all others to the focused item as an input method does.
  */
 #include "gui/settings/window_fixture.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QPointF>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -25,6 +28,31 @@
 namespace wendloft::settings::windowtest {
 
 using guitest::FindItem;
+
+namespace {
+
+// Whether a key click can carry the character: QTest::keyClick takes one Latin-1 char.
+bool Clickable(QChar c) { return c.unicode() <= 0xff; }
+
+// The end of the run of characters from at on that no key click can carry. Both halves of a
+// surrogate pair are above Latin-1, so a run never splits a pair.
+qsizetype RunEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && !Clickable(text[at])) ++at;
+  return at;
+}
+
+// Hands the text to the item with the keyboard focus in one piece, as an input method does.
+void CommitText(const QQuickWindow& window, const QString& text) {
+  QQuickItem* focused = window.activeFocusItem();
+  ASSERT_NE(focused, nullptr) << "no focused item for the text " << text.toStdString();
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(focused, &event);
+  // An item that takes no text ignores the event.
+  EXPECT_TRUE(event.isAccepted()) << "the focused item did not take the text " << text.toStdString();
+}
+
+}  // namespace
 
 std::string Text(QQuickItem* item) {
   return item == nullptr ? std::string("<none>") : item->property("text").toString().toStdString();
@@ -116,7 +144,17 @@
 }
 
 void WindowFixture::Keys(const QString& text) {
-  for (QChar c : text) QTest::keyClick(view_.get(), c.toLatin1());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (Clickable(text[at])) {
+      QTest::keyClick(view_.get(), text[at].toLatin1());
+      ++at;
+      continue;
+    }
+    const qsizetype end = RunEnd(text, at);
+    ASSERT_NO_FATAL_FAILURE(CommitText(*view_, text.mid(at, end - at)));
+    at = end;
+  }
 }
 
 bool WindowFixture::Checked(const std::string& key) {
